The connection workflow tests mostly stop at the error box. After a wrong password, an unreadable login answer, refused albums or a lost connection, they check at most that a command is still enabled, not that using it works. A window that stayed stuck after its first failure would pass.

We want these failure tests to go on and try again, checking what the window then shows and what the server was asked. Please also cover a login whose connection is dropped, and a gallery that is down at the first Connect and up at the second.

The failure tests in this fixture end too early. The wrong-password test closes with checks that Send photos is disabled and that no album request went out. The test for a login answer that cannot be read closes with the state NotConnected and zero fetch-albums-prune requests. The test for a lost connection closes by asking whether Connect and Reload albums are enabled. None of them uses the command afterwards.

An enabled action is weak evidence. trigger returns false only when the action is missing or disabled, so isEnabled and trigger look at the same property. What a user needs after an error box is that Connect starts a new login, that the login can succeed, and that the albums arrive. A session that still counted itself busy after a failure, or a client that kept a broken connection, would leave Connect enabled and still do nothing useful.

GallerySession promises that every started command ends with exactly one of albumsLoaded or failed, and that a command is refused while another is in flight. A failure path that forgets to finish its command would therefore show up only at the next command. That makes the second attempt the right thing to test.

Several tests need the same follow-up, so I put it in one helper, checkConnectsAgain. It triggers Connect, expects the wait dialog with the connecting text, waits with waitConnected, and then reads the window: the icon's tooltip, Send photos and Reload albums, the album tree and the pane. It compares the tree as one line through renderTree, so the standard gallery has to read Trips{Alps},Family. That pins order and nesting in a single check, where a row count would accept two wrong rows.

The helper also looks at what the second attempt costs. It notes the number of boxes, logins and album fetches before the trigger, and expects one more login, one more fetch and no new box afterwards. Differences are better than fixed totals here, because the tests arrive with different histories. After the unreadable login answer the server has already counted a login, while a freshly started server has counted none.

The helper returns void so that it can use QVERIFY and QCOMPARE and report the exact check that failed. The price is that a failing check leaves only the helper, not the test that called it. I accept that by making the helper the last step of each test that uses it, and I say so in its comment. A bool result would avoid the problem but would reduce every failure to a bare false.

The wrong-password test cannot use the helper, because the password in its config stays wrong. There the right outcome of a second Connect is a second refusal. With the present lines the test is finished once the fetch count is 0. With the new lines it triggers Connect again and waits for the box count to reach 2, with the text "Password incorrect." once more, the session still NotConnected, the login count at 2 and the fetch count still 0. If the second Connect silently did nothing, the box count would stay at 1 and the test would fail.

After the unreadable login answer, a plain second Connect is enough, provided the HTML fault covers just one login request, which its setup probably arranges. For the lost connection I call clearFaults first. Qt Network retries a dropped request by itself, so a drop fault has to stay in force for every request to be effective, and it would otherwise ruin the second attempt as well.

The refused album list is different, since the session is still Connected there with an empty model and a hidden pane. The natural command is Reload albums, not Connect. Today the last check is that rowCount is 0. I continue with a reload and expect the full tree, a pane that is no longer hidden, still one login, two album fetches in total and still one box. The login count matters most: it shows that the session was kept and not quietly renewed.

Two situations deserve tests of their own. The first is a connection that breaks during the login. I run it with two rows, one where the server closes right after the request header and one where it closes halfway through the body. The fault is set without a command name, because the server decides on a drop before it has read the body and so sees a url-encoded login as having no command. Both rows expect a critical box titled "Connection Error", a hidden wait dialog, the state NotConnected and no album request. After clearFaults, the helper follows.

The second is a gallery that is not running yet. The test keeps the url and the port of the fixture's server, destroys that server, and lets Connect fail. Then it starts a new server on the same port, fills it, and connects again from the same window. The address in the config never changes, so a success can come only from the window really trying the network again.

I reuse m_server for the second server instead of a local variable. cleanup then destroys the window before the server, even when a check fails halfway, and the helper can read its counts from m_server. The port could in theory be taken by another process in between. start would then return false, and the QVERIFY around it would name the cause.

I look at the pane with isHidden and not isVisible, because these tests do not call show on the window. A child of a window that was never shown is not visible, but it stops being hidden once it is shown explicitly. For the same reason the helper makes no check that depends on geometry or clicks.

All existing checks stay as they are, and the new steps come after them. What I want pinned down is short: after each of these failures the next command reaches the server and ends the way the server answers it, and a successful second attempt adds no box to the one that reported the failure.

@@ -60,6 +60,9 @@
     void connectLoadsAlbums();
     void wrongPasswordIsRefused();
     void unreachableServer();
+    void galleryStartedLaterIsReached();
+    void droppedLoginIsReported_data();
+    void droppedLoginIsReported();
     void notUnderstoodLoginAnswer();
     void albumAnswerRefusedAfterLogin();
     void albumTransportFailureWhileConnected();
@@ -81,6 +84,7 @@
     void writeConfig(const QString &url, const QString &password, bool autoConnect = false);
     MainWindow *makeWindow();
     bool waitConnected(MainWindow *window);
+    void checkConnectsAgain(MainWindow *window);
 
     // Recreated by init, so each test reads and writes its own config.ini.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -180,6 +184,34 @@
     return window;
 }
 
+// What every failure must leave possible: the next Connect logs in and shows the albums of
+// fillGallery, at the cost of one login and one album fetch and without another box. The counts
+// are compared with those before the trigger, because the failed attempt may have left its own.
+// A failed check leaves only this function, so tests call it as their last step.
+void tst_ConnectionWorkflow::checkConnectsAgain(MainWindow *window)
+{
+    const auto boxes = m_prompter.messages.size();
+    const int logins = m_server->requestCount(QStringLiteral("login"));
+    const int fetches = m_server->requestCount(QStringLiteral("fetch-albums-prune"));
+
+    QVERIFY(trigger(window, QStringLiteral("Connect")));
+    QVERIFY(waitDialog(window)->isVisible());
+    QCOMPARE(waitDialog(window)->text(), QStringLiteral("Connecting to the gallery..."));
+    QVERIFY(waitConnected(window));
+
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("connectionIcon"))->toolTip(),
+             QStringLiteral("<b>Connected</b>"));
+    QVERIFY(actionNamed(window, QStringLiteral("Send photos"))->isEnabled());
+    QVERIFY(actionNamed(window, QStringLiteral("Reload albums"))->isEnabled());
+    QCOMPARE(renderTree(*session(window)->albumModel()), QStringLiteral("Trips{Alps},Family"));
+    // Not isVisible: most callers never show the window itself.
+    QVERIFY(!window->findChild<QWidget *>(QStringLiteral("albumsPane"))->isHidden());
+
+    QCOMPARE(m_server->requestCount(QStringLiteral("login")), logins + 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("fetch-albums-prune")), fetches + 1);
+    QCOMPARE(m_prompter.messages.size(), boxes);
+}
+
 void tst_ConnectionWorkflow::connectLoadsAlbums()
 {
     writeConfig(m_server->url(), QStringLiteral("s3cret"));
@@ -238,6 +270,16 @@
     QVERIFY(!actionNamed(window, QStringLiteral("Send photos"))->isEnabled());
     // A refused login must not lead to any album request.
     QCOMPARE(m_server->requestCount(QStringLiteral("fetch-albums-prune")), 0);
+
+    // The password is still wrong: the next Connect asks the server again and is refused again.
+    QVERIFY(trigger(window, QStringLiteral("Connect")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompter.messages.size(), 2, 10000);
+    QCOMPARE(m_prompter.last().kind, QStringLiteral("critical"));
+    QCOMPARE(m_prompter.last().text, QStringLiteral("Password incorrect."));
+    QVERIFY(!waitDialog(window)->isVisible());
+    QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
+    QCOMPARE(m_server->requestCount(QStringLiteral("login")), 2);
+    QCOMPARE(m_server->requestCount(QStringLiteral("fetch-albums-prune")), 0);
 }
 
 void tst_ConnectionWorkflow::unreachableServer()
@@ -264,6 +306,56 @@
     QVERIFY(!waitDialog(window)->isVisible());
 }
 
+// The gallery is down at the first Connect and up at the second, at the same address.
+void tst_ConnectionWorkflow::galleryStartedLaterIsReached()
+{
+    const quint16 port = m_server->port();
+    writeConfig(m_server->url(), QStringLiteral("s3cret"));
+    // Destroying the server frees its port, so nothing listens there for now.
+    m_server.reset();
+    MainWindow *window = makeWindow();
+    QVERIFY(trigger(window, QStringLiteral("Connect")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompter.messages.size(), 1, 10000);
+    QCOMPARE(m_prompter.last().title, QStringLiteral("Connection Error"));
+    QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
+
+    // Held by the fixture, so cleanup destroys it after the window even if a check fails.
+    m_server = std::make_unique<TestGalleryServer>();
+    QVERIFY(m_server->start(port));
+    fillGallery(m_server.get());
+    checkConnectsAgain(window);
+}
+
+void tst_ConnectionWorkflow::droppedLoginIsReported_data()
+{
+    QTest::addColumn<bool>("midBody");
+    QTest::addRow("after the header") << false;
+    QTest::addRow("in the middle of the body") << true;
+}
+
+void tst_ConnectionWorkflow::droppedLoginIsReported()
+{
+    QFETCH(bool, midBody);
+
+    writeConfig(m_server->url(), QStringLiteral("s3cret"));
+    // No command is named, since the server drops before it has read one; and it keeps dropping,
+    // since Qt Network silently retries.
+    m_server->setFault(midBody ? TestGalleryServer::Fault::dropMidBody()
+                               : TestGalleryServer::Fault::dropBeforeBody(),
+                       -1);
+    MainWindow *window = makeWindow();
+    QVERIFY(trigger(window, QStringLiteral("Connect")));
+    QTRY_COMPARE_WITH_TIMEOUT(m_prompter.messages.size(), 1, 10000);
+    QCOMPARE(m_prompter.last().kind, QStringLiteral("critical"));
+    QCOMPARE(m_prompter.last().title, QStringLiteral("Connection Error"));
+    QVERIFY(!waitDialog(window)->isVisible());
+    QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
+    QCOMPARE(m_server->requestCount(QStringLiteral("fetch-albums-prune")), 0);
+
+    m_server->clearFaults();
+    checkConnectsAgain(window);
+}
+
 void tst_ConnectionWorkflow::notUnderstoodLoginAnswer()
 {
     writeConfig(m_server->url(), QStringLiteral("s3cret"));
@@ -281,6 +373,9 @@
     QVERIFY(m_prompter.last().text.contains(QStringLiteral("500")));
     QCOMPARE(session(window)->state(), GallerySession::State::NotConnected);
     QCOMPARE(m_server->requestCount(QStringLiteral("fetch-albums-prune")), 0);
+
+    // The fault is used up, so the next login gets the server's normal answer.
+    checkConnectsAgain(window);
 }
 
 void tst_ConnectionWorkflow::albumAnswerRefusedAfterLogin()
@@ -301,6 +396,15 @@
     QVERIFY(actionNamed(window, QStringLiteral("Albums tree"))->isChecked());
     QVERIFY(window->findChild<QWidget *>(QStringLiteral("albumsPane"))->isHidden());
     QCOMPARE(session(window)->albumModel()->rowCount(), 0);
+
+    // Reloading is enough to get the albums: the session goes on without a second login.
+    QVERIFY(trigger(window, QStringLiteral("Reload albums")));
+    QVERIFY(waitConnected(window));
+    QCOMPARE(renderTree(*session(window)->albumModel()), QStringLiteral("Trips{Alps},Family"));
+    QVERIFY(!window->findChild<QWidget *>(QStringLiteral("albumsPane"))->isHidden());
+    QCOMPARE(m_server->requestCount(QStringLiteral("login")), 1);
+    QCOMPARE(m_server->requestCount(QStringLiteral("fetch-albums-prune")), 2);
+    QCOMPARE(m_prompter.messages.size(), 1);
 }
 
 void tst_ConnectionWorkflow::albumTransportFailureWhileConnected()
@@ -325,6 +429,10 @@
     QVERIFY(!actionNamed(window, QStringLiteral("Send photos"))->isEnabled());
     QVERIFY(actionNamed(window, QStringLiteral("Connect"))->isEnabled());
     QVERIFY(actionNamed(window, QStringLiteral("Reload albums"))->isEnabled());
+
+    // Once the server stops dropping connections, the same window can connect again.
+    m_server->clearFaults();
+    checkConnectsAgain(window);
 }
 
 void tst_ConnectionWorkflow::clickingAlbumsShowsTags()
